The number parser fuzzer checks what a typed number parses to, but hardly checks how that number is then shown. Text from the free format passes as long as it reads back closely enough, so a lost sign blank, an extra zero or an exponent in the wrong range goes unnoticed. The form without blanks is never exercised, and a picture field is only measured for length, so wrong digits pass. The fuzzer should stop on free format text that breaks the documented layout, on a bare form that differs by more than its blanks, and on picture text that shows a different number or is marked as overflowing for a small value.

The fuzzer compares the parser with a reference, then formats the accepted value and looks at the result. For the free format, the only requirement on `shown` is that it parses again and that the error stays within 6e-7 of the magnitude. For the picture format, the only requirement is that the text for "###.###" has at least 7 characters. Both conditions are much weaker than what `console/number_format.h` promises to the user.

The cause is that reading back is tolerant by design. `parse_number_line` accepts blanks around a number, a zero before the point, and trailing zeros in a fraction. Text can therefore be laid out wrongly and still give the right value. Take 0.5: if `format_free` returned "0.5" without either blank, `again` would be 0.5, `error` would be 0, and the present lines would accept it. The documented text is " .5 ", with a blank in the sign position, no zero before the point and one trailing blank.

The picture check has a larger hole, because it never looks at the characters. For 12.5, a result of "0000000" has size 7 and passes today. The new check parses the field, gets 0, and finds a difference of 12.5 against an allowance of about 0.001, so it aborts. The expected text " 12.500" has 7 characters, reads back as 12.5, and passes.

For the free format I add `free_layout_holds`, which judges the text by its shape and does not format the value a second time. A second formatter built on `snprintf` would allow an exact comparison, but it would have to reproduce the rounding of the seventh digit, and any difference in that choice would look like a fault. The header states the layout rules directly: the sign position, the trailing blank, at most seven significant digits, no trailing zeros, and the range for the exponent form. Those rules can be checked without guessing at rounding, while the existing tolerance keeps covering the value itself.

The zero rules need some care. A lone "0" has to pass, so a leading zero is refused only when the mantissa has more than one character. That refuses "0.5" and still accepts " 0 ". A final zero is refused only when the mantissa contains a point, because 1000000 legitimately ends in zeros. When counting significant digits, zeros before the first nonzero digit are skipped, so ".0000001234567" counts as seven digits and not thirteen.

The exponent limits are safe to test on the value itself. Single precision represents 10000000 exactly, and the value just below it is 9999999, which has seven digits and needs no rounding. At the low end, the float nearest to 1E-07 lies slightly above the double `1e-7`, so it belongs to the plain form. The float below it is about 9.999999E-08 and still rounds to seven digits below the limit. Whether a formatter decides before or after rounding, it therefore reaches the same answer at both ends. Zero is excluded explicitly, since it is below 1E-07 but has no reason to carry an exponent.

The header says that `SignBlank::bare` leaves both blanks out, so the bare text must equal the normal text without them. `without_blanks` drops the first character only when it is a blank, so a minus sign stays, and then it drops the last character. I call it after `free_layout_holds` has succeeded, which guarantees at least three characters and a trailing blank, so both removals are safe. For -1.5 the normal text is "-1.5 " and the bare text must be "-1.5".

For the picture, `picture_holds` separates the text that starts with "%" from the text that fits. Without the mark, the text must be exactly seven characters long. With the mark, the magnitude must be at least 99, because even -99 fits as "-99.000". The remaining text must parse in either case, since the header promises the whole value after the mark. The header does not say how the third decimal is rounded, so I allow a full unit of it, 0.001, plus the same relative 6e-7 that the free format already gets. A tighter half unit would assume a rounding rule that is not documented.

The present size check stays where it is and still applies to marked text as well. The result of `format_picture` now goes into a named string, so both conditions judge the same text. I also include `<cstddef>`, because the new code uses `std::size_t` and the entry point already names that type. The opening comment gains a sentence so that it describes the wider job.

No separate test is needed for a fuzz target, but a few seeds are worth running first: an empty line, "0.5", "-99", "9999999", "1E7", "1E-7" and "3.4E38". They cover zero, both sides of the upper exponent limit, the lower limit itself, the sign in the picture and a very large marked value. It is also worth temporarily breaking the formatter, for instance by dropping the trailing blank, to confirm that the target aborts.

@@ -2,8 +2,11 @@
 // grammar: a state machine for the shape and the C library's strtod for the
 // value. Both must agree on every line, bit for bit. Every accepted value
 // must also come back, through the free format, as itself to seven digits.
+// The text shown is held to the layout that the header gives it: the free
+// format with and without its blanks, and a picture field.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,60 @@
   return b;
 }
 
+// The layout of the free format: "-" or a blank, the number, one blank. The
+// number has at most seven significant digits, no zero at the end of a
+// fraction and none in front of other digits or the point; it has an
+// exponent from 1E+07 up and below 1E-07.
+bool free_layout_holds(std::string_view shown, float value) {
+  if (shown.size() < 3 || shown.back() != ' ') return false;
+  if (shown.front() != (value < 0 ? '-' : ' ')) return false;
+  const std::string_view body = shown.substr(1, shown.size() - 2);
+
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const bool wants_exponent =
+      magnitude >= 1e7 || (magnitude > 0 && magnitude < 1e-7);
+  const std::size_t exponent = body.find('E');
+  if ((exponent != std::string_view::npos) != wants_exponent) return false;
+
+  const std::string_view mantissa = body.substr(0, exponent);
+  if (mantissa.empty()) return false;
+  if (mantissa.size() > 1 && mantissa.front() == '0') return false;
+  const bool fraction = mantissa.find('.') != std::string_view::npos;
+  if (fraction && mantissa.back() == '0') return false;
+  std::size_t significant = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return false;
+    if (c != '0' || significant > 0) ++significant;
+  }
+  return significant <= 7;
+}
+
+// The free format without the blank for the sign and the trailing one. The
+// layout must have been checked before.
+std::string_view without_blanks(std::string_view shown) {
+  if (shown.front() == ' ') shown.remove_prefix(1);
+  shown.remove_suffix(1);
+  return shown;
+}
+
+// The text of the picture "###.###": seven characters, or "%" and the whole
+// value. Either reads back to within a unit of the third decimal (and the
+// seven digits of a float). Below 99 there is room even for a sign.
+bool picture_holds(std::string_view text, float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!text.empty() && text.front() == '%') {
+    if (magnitude < 99.0) return false;
+    text.remove_prefix(1);
+  } else if (text.size() != 7) {
+    return false;
+  }
+  const std::optional<float> again = foucault::parse_number_line(text);
+  if (!again) return false;
+  const double error = std::fabs(static_cast<double>(*again) - value);
+  return error <= 0.001 + 6e-7 * magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +190,14 @@
   if (!again) std::abort();
   const double error = std::fabs(static_cast<double>(*again) - *parsed);
   if (error > 6e-7 * std::fabs(static_cast<double>(*parsed))) std::abort();
-  // A picture field is filled whatever the value.
-  if (foucault::format_picture("###.###", *parsed).size() < 7) std::abort();
+  // The bare form is the same text without its blanks.
+  if (!free_layout_holds(shown, *parsed)) std::abort();
+  const std::string bare =
+      foucault::format_free(*parsed, foucault::SignBlank::bare);
+  if (bare != without_blanks(shown)) std::abort();
+  // A picture field is filled whatever the value, and shows that value.
+  const std::string picture = foucault::format_picture("###.###", *parsed);
+  if (picture.size() < 7) std::abort();
+  if (!picture_holds(picture, *parsed)) std::abort();
   return 0;
 }
